When saving a report fails, the folders that were made for it stay on disk. ReportWriter makes the missing folders of the target path before the content is composed. If the text cannot be composed, the OpenDocument conversion fails or the file cannot be written, the user gets an error and also a chain of empty folders. These suggest that something was saved, and somebody has to delete them by hand. A failed save should leave no empty folders that it made itself. Folders that existed before must stay, successful saves must behave as now, and the error texts must not change.

prepareTarget is the first step of both writeOpenDocument and writeStream, and it does more than check. It takes the absolute folder of the target and calls QDir().mkpath on it, so any missing folder exists on disk before a single character of the report has been composed. Nothing afterwards takes that step back. The order is sensible for reporting errors early, but it means that a write changes the file system before anyone knows whether the write will succeed.

Several failures can follow the mkpath call. In writeStream the callback can leave the stream in a bad status, which returns "The report's text could not be composed." In writeOpenDocument the conversion can fail, which returns "The report could not be converted to OpenDocument text." In both functions replaceTarget can fail at the end, for example because the disk is full. Each of these returns an Error and leaves the new folders where they are.

mkpath can also fail halfway. It makes the levels one after the other, so the upper ones may exist by the time a lower one is refused. prepareTarget then reports "Unable to create folder" with the full folder name, although part of that path has just been made. Any cleanup therefore has to cover a failing prepareTarget as well as the failures that come after it.

Take the target /data/out/may/report.html where only /data exists, and a stream callback that sets the status to WriteFailed. Today prepareTarget makes /data/out and /data/out/may, the callback fails, and the caller gets the composing error. Both folders remain, empty. With the new behaviour the caller gets the same error, /data/out/may is removed first and /data/out second, and /data is as it was.

The obvious alternative is to move mkpath behind the composing step, into replaceTarget. That would cure the composing and conversion failures but not a failed replacement, because the folder must exist before the temporary file can be put beside the target. It would also delay the folder error until the whole report has been composed. I prefer to leave the order alone and undo the folders on failure.

The undo belongs in an object whose destructor does the work, because both functions have several return statements and a stream callback could also throw. I add a small class, NewFolders, to the unnamed namespace, so no declaration outside this source has to change. Both write functions declare one before they call prepareTarget. Its constructor records the folders that are missing at that moment, and its destructor removes them unless keep() has been called.

Recording has to happen before mkpath, since afterwards a new folder looks the same as an old one. The constructor starts at the target's own folder and walks upwards as long as the folder is missing, so for the example it records /data/out/may and then /data/out, and stops at /data. For /data/report.html with /data present the list stays empty, and the destructor has nothing to do whether the write fails or not.

Removal uses QDir::rmdir, which only removes an empty folder. If another program has put a file into /data/out/may in the meantime, rmdir refuses that folder, and then refuses /data/out too because it is not empty. removeRecursively would be wrong here, as it could delete somebody else's data. QDir::rmpath would be wrong in another way: it goes on removing empty parents, including ones that existed before the write.

The destructor tries every recorded folder instead of stopping at the first refusal. This matters for the partial mkpath case: if /data/out was made but /data/out/may was refused, removing the deeper folder fails because it does not exist, and /data/out still has to go. The list runs from the deepest folder upwards, so one pass in list order is enough.

Three details of the walk need care. An empty file path has no folder, so the constructor returns at once and leaves the report of the missing name to prepareTarget. A dangling symbolic link counts as not existing for QFileInfo::exists, but the link itself was there before, so I treat it as present. On Windows the root of a drive that does not exist is missing and is its own parent, so the walk stops when the parent path is not shorter than the folder.

On success the folders must stay. Both functions therefore hold the result of replaceTarget, call keep() when it succeeded, and return that result. The Error is complete before the destructor runs, and the destructor does not touch it, so message, reason and path reach the caller as they do now. A cleanup that does not work is ignored on purpose, because the user needs to hear why the report was not saved, not why an empty folder is still there.

Callers keep their signatures and need no change. The command line and the report jobs create a ReportWriter, check the returned Expected and announce createdMessage for a file, and that still works. A job that writes several reports into one new folder also works after a failure: the failed write removes the folder if it is empty, and the next write makes it again through prepareTarget.

One risk remains. If two threads write into the same missing folder at once, the failing one could remove it between the other's mkpath and its first byte, and the other write would then fail to open its file. The report jobs probably write one file after another, so I accept this, but it should be checked before anyone writes reports in parallel. I also rely on FileReplacer to clear away its temporary file on failure. If one did stay behind, rmdir would refuse and the folder would simply remain.

Tests should use a temporary directory and a callback that sets the stream status to WriteFailed. With two missing levels, the error should be returned and neither level should exist afterwards. With an empty folder that existed before, the folder should survive the same failure. A successful write into two missing levels should leave the folders and the file. A further case could let the callback put a file of its own into the new folder before failing, and check that this file and its folders are still there.

@@ -2,7 +2,9 @@
  * Saves report text to a file as HTML, OpenDocument text, CSV or whatever a stream callback
  * writes. Each write first checks the target with prepareTarget, then composes the complete
  * content in memory, and only then hands the bytes to FileReplacer through replaceTarget, so
- * nothing touches the file until the content exists. Every failure comes back as a JobError::File
+ * nothing touches the file until the content exists. Missing folders on the way to the target are
+ * made by prepareTarget and removed again, as far as they are empty, when the write fails after
+ * all. Every failure comes back as a JobError::File
  * error carrying the path, a "Can't open" or "Can't write" message and a reason. The static
  * helpers give the dialog filter texts and pick a format from a file's extension or the chosen
  * filter.
@@ -14,8 +16,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocumentWriter>
 #include <QTextStream>
+
+#include <utility>
 
 namespace lum {
 
@@ -40,6 +45,59 @@
 // back one of them unchanged for the choice to count.
 const QString htmlFilter = QStringLiteral("HTML (*.html *.htm)");
 const QString openDocumentFilter = QStringLiteral("OpenDocument Text (*.odt)");
+
+// The folders that a write makes on the way to its target, removed again when the write fails.
+// Declare one before calling prepareTarget, because the constructor notes the folders that are
+// missing at that moment; whatever is there already is not noted and so not removed. Every way
+// out of the write, an early return as well as an exception from a stream callback, then removes
+// the noted folders unless keep() was called.
+class NewFolders
+{
+    Q_DISABLE_COPY(NewFolders)
+
+public:
+    explicit NewFolders(const QString& filePath)
+    {
+        // Without a file name there is no folder to make; prepareTarget reports the missing name.
+        if (filePath.isEmpty())
+            return;
+        // From the target's own folder upwards to the first one that is there: with only "/data"
+        // present, "/data/out/may/report.html" notes "/data/out/may" and then "/data/out".
+        QString folder = QFileInfo(filePath).absolutePath();
+        while (isMissing(folder)) {
+            m_folders.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a drive that does not exist is missing as well, but it is its own
+            // parent, so the walk has to end there.
+            if (parent.size() >= folder.size())
+                break;
+            folder = parent;
+        }
+    }
+
+    ~NewFolders()
+    {
+        // The deepest folder comes first, so each one is empty by its turn. rmdir refuses a folder
+        // that somebody else has put something into, and one that mkpath did not get to make; the
+        // folders above the latter still have to go, so a refusal does not end the loop.
+        for (const QString& folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+
+    // The write succeeded: the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    // A dangling link does not "exist" for QFileInfo, but it was there before the write and is not
+    // the writer's to remove.
+    static bool isMissing(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        return !info.exists() && !info.isSymLink();
+    }
+
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -90,6 +148,8 @@
 Expected<void> ReportWriter::writeOpenDocument(const QString& filePath,
                                                const QTextDocument& document) const
 {
+    // Noted before prepareTarget makes them, so that a failure below can remove them.
+    NewFolders newFolders(filePath);
     if (Expected<void> ready = prepareTarget(filePath); !ready)
         return ready;
     // Composed in memory so that, as with the other formats, only a complete file replaces the
@@ -103,7 +163,10 @@
         return fileError(cantWriteMessage(filePath),
                          QStringLiteral("The report could not be converted to OpenDocument text."),
                          filePath);
-    return replaceTarget(filePath, buffer.data());
+    const Expected<void> saved = replaceTarget(filePath, buffer.data());
+    if (saved)
+        newFolders.keep();
+    return saved;
 }
 
 Expected<void> ReportWriter::writeHtml(const QString& filePath, const QString& html) const
@@ -118,6 +181,8 @@
 
 Expected<void> ReportWriter::writeStream(const QString& filePath, const StreamWriter& write) const
 {
+    // Noted before prepareTarget makes them, so that a failure below can remove them.
+    NewFolders newFolders(filePath);
     if (Expected<void> ready = prepareTarget(filePath); !ready)
         return ready;
 
@@ -133,7 +198,10 @@
         return fileError(cantWriteMessage(filePath),
                          QStringLiteral("The report's text could not be composed."), filePath);
     // The composed text is saved as UTF-8.
-    return replaceTarget(filePath, text.toUtf8());
+    const Expected<void> saved = replaceTarget(filePath, text.toUtf8());
+    if (saved)
+        newFolders.keep();
+    return saved;
 }
 
 Expected<void> ReportWriter::prepareTarget(const QString& filePath)
@@ -144,7 +212,8 @@
     const QFileInfo info(filePath);
     const QString folder = info.absolutePath();
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
-    // fails here.
+    // fails here. It may have made some of the upper folders by then; the NewFolders of the write
+    // removes those, as it does when the write fails later on.
     if (!QDir().mkpath(folder))
         return fileError(cantOpenMessage(filePath),
                          QStringLiteral("Unable to create folder ") + quoted(folder) +
